The term tests repeat themselves and report failures poorly. The pair of checks on a term's number and its ruler is spelled out in two tests. The test of the two fixed tables packs its checks into three nested loops with a special case for the first term, and its failures do not say which table is wrong. Please state each of these rules once, and have failures in the lookup cases and the fixed-table test name the Egyptian or the Ptolemaic terms. Existing test names, cases and expected values must stay, so that coverage is unchanged.

Two tests here ask the same question in the same two lines: which number and which ruler do `NumeroDuTerme` and `MaitreDuTerme` give for a longitude? The case-driven test compares them with `c.numero` and `c.maitre`, and the empty-table test compares both with 1. The pair belongs together, because the header describes both functions as answering about the same term of `TermesCourants`. Written out twice, it can drift, for example if one copy gains a better message and the other does not.

The table test has a different problem. It loops over the two tables, then over twelve signs, then over the five terms of a sign, and the rule for one sign is buried in the middle. The strict-increase check also needs `k == 1 ? 0 : table[k - 1].Fin`, because the first term has no real predecessor: slot 0 is unused in these 1-based tables. Only the first of sixty terms needs that condition, yet a reader has to work it out for all of them.

Its diagnostics are weak as well. A failed order check prints only `k`, and a failed planet check prints only the sign. Neither says whether the Egyptian or the Ptolemaic table is at fault, so I would need to compare the printed value with both tables by hand. The lookup test does give that information, but as a streamed bool, so a case with `egyptiens` set and longitude 116.0 is labelled "true 116".

I want one helper per rule. `VerifierTerme` takes a longitude, a number and a ruler and makes the two lookup checks on whatever table is in use. It deliberately does not fill the table, because the empty-table test depends on the zeros written by `memset` still being there. The case loop therefore keeps its own assignment and its call to `RemplirTermesCourants`, and its final assignment to `TermesEgyptiens` stays as it is. `VerifierSigne` takes a table, its name and a sign number, and holds the whole rule for five terms.

Inside `VerifierSigne`, the lower bound starts at `30 * (s - 1)`, the degree where the sign begins, and then moves to the end of each term as it is checked. For sign 1 that gives 0, the same value the conditional gives today. For sign 2 the first term is `k` = 6: today it is compared with `table[5].Fin`, and in the new form with 30. Those agree whenever sign 1 ends at 30, which the sign-end check requires anyway. A table that passes today therefore passes afterwards, and one that fails today still fails, because a wrong sign end is reported in its own right.

The `ASSERT_GE` and `ASSERT_LE` checks must stay fatal, since `Maitre` is used as a shift count on the next line and an out-of-range value would make the shift meaningless. A fatal assertion in a helper returns from that helper only, so a bad ruler now ends the checks for its own sign while the other signs and the other table are still examined. The test still fails, and it reports more. For that reason I keep the sign-end check ahead of the loop, where an early return cannot skip it.

For the labels I prefer `SCOPED_TRACE` to streaming the name into every assertion, because it also covers the range assertions, which carry no message today. The same 116.0 case would then fail with the longitude in the message and "Egyptian" in the trace. The trace also records a line in the calling test, which helps now that the lookup assertions sit in a shared function. Splitting the table test in two would name the table too, but it would change an existing test name for little gain.

The expectations themselves should not move. The empty table still has to give 1 from both lookups at all five longitudes, and the planet mask must still be `0b11111000`, which is bits 3 to 7 each set by one of five terms. No new include is needed, since everything used comes from the test framework and the declarations already in use here.

@@ -15,6 +15,31 @@
     int numero;
     int maitre;
 };
+
+// Both lookups on the table in use: the number and the ruler of the term holding `longitude`.
+void VerifierTerme(double longitude, int numero, int maitre)
+{
+    EXPECT_EQ(NumeroDuTerme(longitude), numero) << longitude;
+    EXPECT_EQ(MaitreDuTerme(longitude), maitre) << longitude;
+}
+
+// The five terms of sign `s` (1 to 12): each ends after the one before, the last one with the
+// sign, and each planet from Mercury to Saturn rules one of them.
+void VerifierSigne(const char* nom, const TTerme* table, int s)
+{
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(table[5 * s].Fin, 30 * s);
+    int debut = 30 * (s - 1);
+    int planetes = 0;
+    for (int k = 5 * s - 4; k <= 5 * s; ++k) {
+        EXPECT_GT(table[k].Fin, debut) << k;
+        debut = table[k].Fin;
+        ASSERT_GE(table[k].Maitre, 3) << k;
+        ASSERT_LE(table[k].Maitre, 7) << k;
+        planetes |= 1 << table[k].Maitre;
+    }
+    EXPECT_EQ(planetes, 0b11111000) << "sign " << s;
+}
 
 TEST(Datatp, LookupsFindTheTermHoldingTheWholeDegree)
 {
@@ -45,36 +70,24 @@
     for (const CasTerme& c : cas) {
         TermesEgyptiens = c.egyptiens;
         RemplirTermesCourants();
-        EXPECT_EQ(NumeroDuTerme(c.longitude), c.numero) << c.egyptiens << " " << c.longitude;
-        EXPECT_EQ(MaitreDuTerme(c.longitude), c.maitre) << c.egyptiens << " " << c.longitude;
+        SCOPED_TRACE(c.egyptiens ? "Egyptian" : "Ptolemaic");
+        VerifierTerme(c.longitude, c.numero, c.maitre);
     }
     TermesEgyptiens = true;
 }
 
 TEST(Datatp, TablesAreFiveTermsPerSignByTheFivePlanets)
 {
-    for (const TTerme* table : {TermesEgyptiensTable, TermesPtolemeeTable}) {
-        for (int s = 1; s <= 12; ++s) {
-            EXPECT_EQ(table[5 * s].Fin, 30 * s);
-            int planetes = 0;
-            for (int k = 5 * s - 4; k <= 5 * s; ++k) {
-                EXPECT_GT(table[k].Fin, k == 1 ? 0 : table[k - 1].Fin) << k;
-                ASSERT_GE(table[k].Maitre, 3);
-                ASSERT_LE(table[k].Maitre, 7);
-                planetes |= 1 << table[k].Maitre;
-            }
-            EXPECT_EQ(planetes, 0b11111000) << "sign " << s;
-        }
+    for (int s = 1; s <= 12; ++s) {
+        VerifierSigne("Egyptian", TermesEgyptiensTable, s);
+        VerifierSigne("Ptolemaic", TermesPtolemeeTable, s);
     }
 }
 
 TEST(Datatp, EveryLookupOnTheEmptyTableGivesOne)
 {
     std::memset(TermesCourants, 0, sizeof TermesCourants);
-    for (double l : {0.0, 6.0, 116.0, 200.0, 359.99}) {
-        EXPECT_EQ(MaitreDuTerme(l), 1) << l;
-        EXPECT_EQ(NumeroDuTerme(l), 1) << l;
-    }
+    for (double l : {0.0, 6.0, 116.0, 200.0, 359.99}) VerifierTerme(l, 1, 1);
 }
 
 TEST(Datatp, ChaldeanOrderFromAries)
